The browse control's tests leave most of its overlay options unchecked. `SaveBrowse` is not called, `ShowCreate` and `ShowRecurse` are not set on the control, the start folder passed through `setInitDir` is not compared with what the dialog receives, and the overlay's place is checked for one position of the dialog. Please cover these: the Create button on a save, `DoRecurse` after a ticked and then a cleared box, a given start folder, and the overlay following a dialog that moves. Existing checks must stay, because a wrongly passed option would go unnoticed today.

The overlay test in this file builds a `frmButton` itself and calls its `Browse` with explicit flags. That proves the overlay works when somebody passes the right arguments. It does not prove that the control passes them, and the control is what a form uses. If `BFFC` swapped its two flags, or dropped `ShowRecurse` on the way, the overlay test would still pass.

The control has two ways into the dialog. `SaveBrowse` offers the Create button when `ShowCreate` is set, and `OpenBrowse` offers the subfolder box when `ShowRecurse` is set. Both flags are off by default, so a test has to set them before either path says anything about the overlay. I want one case for each path, driven through `form.BFFC1`.

The difficulty is that the control returns only a string and exposes no overlay. The test therefore needs another way to reach the window while the dialog is up. The runtime keeps a program-wide list, `forms::detail::program().loadedForms`, and the overlay is a form, so a small static helper in the fixture can walk that list and `dynamic_cast` to `frmButton`. This assumes that the control opens a `frmButton` of its own and that the form registers itself there when it loads. Both are probably so, given how the runtime declares its state, and the null check in each callback fails clearly if either is wrong.

I considered searching by window class or caption with the Windows API instead. That would tie the test to details of how forms create their windows, and it would still need a step back from the handle to the form object. The list of loaded forms gives the object directly, with `Command1` and `Check1` typed. Adding an accessor to the control only for tests would change its interface, and nothing here justifies that.

For the save case the test sets `ShowCreate` and a title, then answers the dialog with `C:\payload`. While the dialog is open it records the visibility of both controls. The starting values of the two booleans are the opposite of what is expected, so a callback that does not run cannot pass by accident. Afterwards `Command1` must have been visible, `Check1` hidden, and the helper must find no overlay. The overlay test already expects that last point of a direct `Browse`, and here it is pinned for the control's own window.

For the recurse case one browse is not enough. `DoRecurse` is described as the state of the box when the last overlay closed, so a true result after ticking could also come from a value that is set once and never cleared. The test ticks the box in a first browse and expects true, then clears it in a second browse and expects false. I set the value to 0 explicitly in the second callback, because I do not want the case to depend on whether a new overlay opens with an empty box. `StartForm` stays loaded through both browses, which matters because the program counts as ended once its last loaded form unloads.

The start folder needs some care. The dialog state documents its text as the start folder followed by one NUL, so the expected value is `folder->text() + '\0'`. If the Windows folder is `C:\Windows`, the recorded request should hold `C:\Windows` plus one NUL character. Comparing against the path's own text also avoids assumptions about how the machine spells that folder.

I take the Windows folder rather than an invented name because it is sure to exist. Whether a missing start folder is replaced by the default before the dialog opens still has to be checked, and this case should not depend on the answer. The callback is not needed here, so the test simply cancels with an empty answer and expects empty text back.

The last gap is in the overlay test itself. It fires one tick with the dialog at 100, 80 and a button offset of 250, and expects the overlay at 116, 330. An overlay that is placed on the first tick and then stays put would pass just as well, although it exists to follow the dialog. Today no line moves the stand-in window after that first tick.

With the extended callback the stand-in moves to 200, 150 after the first position and both visibilities are recorded, and then a second tick fires. The expected place is 200 + 16 = 216 and 150 + 250 = 400, read into a second `RECT` named `moved`. The existing expectations on `placed` keep their values, since that rectangle is filled before the move. The box is still ticked last. The comment above the callback speaks of one timer tick, so it has to describe the second one as well.

I keep calling `Timer1_Timer` directly, as the test already does, instead of advancing the virtual clock. When exactly the timer is started and stopped around the dialog is a separate question, and mixing it in would make a failure harder to read. `program_state.h` becomes a direct include because the helper names `forms::detail::program()` itself. The change is confined to tests, so the behaviour of the control and the overlay stays as it is.

@@ -8,6 +8,7 @@
 #include "controls/common/frm_button.h"
 #include "core/dialogs/folder_dialog.h"
 #include "forms/form.h"
+#include "forms/program_state.h"
 #include "tests/support/test_session.h"
 #include "tests/support/scripted_prompts.h"
 
@@ -31,6 +32,14 @@
   void TearDown() override {
     form.discard();
     folderDialog() = {};
+  }
+  // The overlay that is open now, or null. The control makes its own, so it is looked up among
+  // the loaded forms.
+  static frmButton* openOverlay() {
+    for (forms::Form* loaded : forms::detail::program().loadedForms) {
+      if (auto* overlay = dynamic_cast<frmButton*>(loaded)) return overlay;
+    }
+    return nullptr;
   }
   forms::TestSession session;
   StartForm form;
@@ -66,6 +75,53 @@
   EXPECT_EQ(scriptedPrompts().folderDialogs()[1].title, "Target folder");
 }
 
+TEST_F(BrowseControl, OpensTheDialogOnTheFolderItIsGiven) {
+  // The Windows folder is one that is sure to exist.
+  char windows[MAX_PATH] = {};
+  ASSERT_NE(GetWindowsDirectoryA(windows, MAX_PATH), 0u);
+  const auto folder = core::Path::from(windows);
+  ASSERT_TRUE(folder.has_value());
+  form.BFFC1->setInitDir(folder);
+  scriptedPrompts().answerFolder("");
+  EXPECT_EQ(form.BFFC1->OpenBrowse(), "");
+  ASSERT_EQ(scriptedPrompts().folderDialogs().size(), 1u);
+  EXPECT_EQ(scriptedPrompts().folderDialogs()[0].startFolder, folder->text() + '\0');
+}
+
+TEST_F(BrowseControl, SaveBrowseOffersTheCreateButtonWhenShowCreateIsSet) {
+  form.BFFC1->setShowCreate(true);
+  form.BFFC1->setTitle("Payload folder");
+  bool commandVisible = false, checkVisible = true;
+  scriptedPrompts().answerFolder("C:\\payload", [&] {
+    frmButton* overlay = openOverlay();
+    ASSERT_NE(overlay, nullptr);
+    commandVisible = overlay->Command1->Visible();
+    checkVisible = overlay->Check1->Visible();
+  });
+  EXPECT_EQ(form.BFFC1->SaveBrowse(), "C:\\payload");
+  ASSERT_EQ(scriptedPrompts().folderDialogs().size(), 1u);
+  EXPECT_EQ(scriptedPrompts().folderDialogs()[0].title, "Payload folder");
+  EXPECT_TRUE(commandVisible);
+  EXPECT_FALSE(checkVisible);
+  // The control leaves no overlay behind.
+  EXPECT_EQ(openOverlay(), nullptr);
+}
+
+TEST_F(BrowseControl, DoRecurseGivesTheBoxAsTheLastOverlayLeftIt) {
+  form.BFFC1->setShowRecurse(true);
+  // The first browse ends with the box ticked, the second with it clear.
+  for (const int ticked : {1, 0}) {
+    scriptedPrompts().answerFolder("C:\\payload", [ticked] {
+      frmButton* overlay = openOverlay();
+      ASSERT_NE(overlay, nullptr);
+      EXPECT_TRUE(overlay->Check1->Visible());
+      overlay->Check1->setValue(ticked);
+    });
+    EXPECT_EQ(form.BFFC1->OpenBrowse(), "C:\\payload");
+    EXPECT_EQ(form.BFFC1->DoRecurse(), ticked == 1);
+  }
+}
+
 TEST_F(BrowseControl, TheOverlaySitsOverTheDialogsButtonRowAndTicksItsBox) {
   // A stand-in for the open dialog, as its callback would publish it.
   HWND dialog = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 100, 80, 400, 300, nullptr, nullptr,
@@ -74,21 +130,27 @@
   folderDialog().browseDialogHwnd = dialog;
   folderDialog().buttonTopOffset = 250;
   frmButton overlay;
-  RECT placed{};
+  RECT placed{}, moved{};
   bool commandVisible = true, checkVisible = false;
   // This runs while the dialog is open. It fires one timer tick, records where the overlay went
-  // and what it shows, then ticks the box.
+  // and what it shows, moves the dialog and fires a second tick, then ticks the box.
   scriptedPrompts().answerFolder("C:\\b", [&] {
     overlay.Timer1_Timer();
     GetWindowRect(overlay.hwnd(), &placed);
     commandVisible = overlay.Command1->Visible();
     checkVisible = overlay.Check1->Visible();
+    SetWindowPos(dialog, nullptr, 200, 150, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    overlay.Timer1_Timer();
+    GetWindowRect(overlay.hwnd(), &moved);
     overlay.Check1->setValue(1);
   });
   EXPECT_EQ(overlay.Browse(nullptr, false, true, core::Path::from("C:\\"), ""), "C:\\b");
   // 100 + 16 = 116, and 80 + 250 = 330.
   EXPECT_EQ(placed.left, 116);
   EXPECT_EQ(placed.top, 330);
+  // The overlay follows the dialog: 200 + 16 = 216, and 150 + 250 = 400.
+  EXPECT_EQ(moved.left, 216);
+  EXPECT_EQ(moved.top, 400);
   EXPECT_FALSE(commandVisible);
   EXPECT_TRUE(checkVisible);
   // The box's state is copied into the shared state when the browse ends.
